A window that is made smaller because its screen has too little room stays small afterwards. When it then gets a larger usable area, for example on a bigger screen or after a panel goes away, the trader has to drag it back to size by hand.

Such a window should get its earlier size back, as far as the new area holds it, and lie wholly inside that area. If the new area holds only part of the size, the rest should come back with a later, larger area. A window that was resized in the meantime should keep the size it was given.

The refit only works in one direction today. When the frame does not fit the usable area, `fit_frame` produces a smaller one and `refit` asks the window for it. After that only `m_declined_from` holds the size the window had before, as part of a frame and only until the next request replaces it. The members at the end of the class keep the frame's borders and the last request, which serve to detect a new frame and a window manager that declines. Neither says that the window is smaller than it should be.

The effect shows when more room arrives. In the `Fit::Reachable` case, a window that fits, is not below its minimum and has a title bar the trader can grab stays where it was put, as the comment there says. A window that was cut for a small screen meets all of this on a larger one, so it keeps the cut size. That rule is right for a window whose size the trader chose, but here the size came from the lack of room.

The application opens its window with `keep_on_screen(this, QSize(420, 800), minimum_window_size())`. Take scaling 1, a border of 1 pixel left, right and below, and a title bar of 30 pixels. In a usable area of 1366 by 728 the client area can be at most 697 pixels tall, so the window becomes 420 by 697, assuming its minimum is smaller. If it then gets an area of 1920 by 1040, it stays at 420 by 697 under the present lines, although the full frame of 422 by 831 would fit easily.

I want to remember three things with each request: the size the window would have with enough room, the size it was actually given, and the area this was for. If the client area still has the given size at the next refit, the full size is still owed to it. In the example `m_full` is 420 by 800 and `m_given` is 420 by 697. The larger area then yields a client area of 420 by 800, with the frame's top-left corner unchanged if there is room to the right and below.

The simpler way would be to grow back to `m_wanted` whenever that fits. That would override a trader who deliberately made the window smaller, and it would forget a larger size chosen before the cut. Comparing the current size with `m_given` tells these cases apart without tracking mouse actions. A window resized to 420 by 600 after the cut no longer matches 420 by 697, so its own size counts as full and it is not enlarged.

Room may also come back in steps. With an area of 1280 by 800 the same borders leave 769 pixels of height, so the window becomes 420 by 769. `m_full` has to remain 420 by 800 at that point, otherwise the next larger area would stop at 769. The same holds when a window that is already cut has to shrink again. For this reason `full` is taken from `m_full` as long as the size matches, and only otherwise from the current client area.

The first fit after showing needs separate care. When the wanted size does not fit, that branch starts from `sized`, which is built from `m_wanted`, and the window's current size may already be the reduced one. If `full` kept the current size there, the window would open small and never be owed anything. Setting `full` to `m_wanted` in that branch makes the opening case behave like a later cut.

Growing must not turn into a contest with the window manager or with a drag in progress. Hence I only try it when the area differs from the one the last size was asked for. Once the full size has been requested, `m_given` equals it, so a window that falls back to the small size is treated as having chosen it. The existing check against `m_declined_from` and `m_requested` still applies to each request.

One detail in the early return matters. When the full frame fits at the present position, `fit_frame` leaves it unchanged and `fitted` equals `frame`, because `frame` has already been enlarged. The plain comparison would then return without resizing anything, so it must not apply while the window is growing back. A window that grows is also brought wholly inside, even if it was reaching across two screens, since its new frame goes through the same fitting as any other. One that does not grow follows the old rule.

A test should show a window in a small area, enlarge the area and expect the wanted size with the frame inside. A second should go through a middle-sized area and expect the partial and then the full size. A third should resize the window after the cut and expect that size to survive a larger area. If scaling changes the logical size itself, the size no longer matches `m_given`, and the window is treated as resized; I accept this, because guessing a converted size seems worse.

@@ -208,7 +208,9 @@
 }
 
 // Fits the window to its screen, now and whenever the screen it is on, that
-// screen's scaling or its usable area changes.
+// screen's scaling or its usable area changes. A window made smaller for
+// lack of room gets its size back, as far as there is room, when it comes to
+// a larger area, unless it was resized meanwhile.
 class ScreenKeeper : public QObject, public QAbstractNativeEventFilter
 {
     Q_OBJECT
@@ -341,6 +343,19 @@
         });
     }
 
+    // Whether area holds more of full, the size the window had before it was
+    // made smaller, than client does. Not asked again in the area the window
+    // was last sized for: the system or the trader may have declined it.
+    bool can_regrow(QSize full, QSize client, QMargins margins, QRect area) const
+    {
+        if (full == client || area == m_given_area)
+            return false;
+        const QRect full_frame(area.topLeft(), full.grownBy(margins));
+        const QSize held =
+            fit_frame(full_frame, margins, m_minimum, area).size().shrunkBy(margins);
+        return held.width() > client.width() || held.height() > client.height();
+    }
+
     void refit(Fit fit)
     {
         if (!m_shown || m_window->windowState() &
@@ -356,7 +371,14 @@
         // A frame that has just come, or changed, must lie wholly inside.
         const bool new_frame = margins != m_margins;
         m_margins = margins;
-        if (fit == Fit::Reachable) {
+        // A window that still has the size it was given for lack of room is
+        // owed the one it had before; any other size is the trader's choice.
+        QSize full = client.size() == m_given ? m_full : client.size();
+        const bool regrow = can_regrow(full, client.size(), margins, area);
+        if (regrow) {
+            // As much of its size as the area holds, wholly inside it.
+            frame.setSize(full.grownBy(margins));
+        } else if (fit == Fit::Reachable) {
             // A window that fits, is not below its minimum (a change of
             // scaling can shrink it) and whose title bar the trader can
             // still grab stays where it was put, even across two screens.
@@ -372,18 +394,25 @@
             // scaling may have changed since the window was sized. A window
             // that fits keeps its size and comes inside.
             const QRect sized(frame.topLeft(), m_wanted.grownBy(margins));
-            if (fit_frame(sized, margins, m_minimum, area).size() != sized.size())
+            if (fit_frame(sized, margins, m_minimum, area).size() != sized.size()) {
                 frame = sized;
-            else if (area.contains(frame) &&
-                     inside_in_device_pixels(m_window->windowHandle(), client) == client)
+                full = m_wanted;
+            } else if (area.contains(frame) &&
+                       inside_in_device_pixels(m_window->windowHandle(), client) == client) {
                 return;
+            }
         }
         const QRect client_fitted = inside_in_device_pixels(
             m_window->windowHandle(),
             fit_frame(frame, margins, m_minimum, area).marginsRemoved(margins));
         const QRect fitted = client_fitted.marginsAdded(margins);
-        if (fitted == frame)
+        // A window growing back starts from its full frame, not from the one
+        // it has now: it is resized also where the full frame fits as it is.
+        if (fitted == frame && !regrow)
             return;
+        m_full = full;
+        m_given = client_fitted.size();
+        m_given_area = area;
         m_window->setMinimumSize(minimum.boundedTo(client_fitted.size()));
         // A window manager that keeps the window where it is, against what
         // was asked, is asked once: its answer comes back as another event.
@@ -406,6 +435,9 @@
     QMargins m_margins;    // the frame's borders at the last refit
     QRect m_declined_from; // the frame before the last refit asked for m_requested
     QRect m_requested;
+    QSize m_full;       // the client area's size had there been room for it
+    QSize m_given;      // the client area's size the last refit settled on
+    QRect m_given_area; // the usable area m_given was meant for
 #if defined(KESTRAND_X11)
     xcb_atom_t m_frame_extents = XCB_ATOM_NONE;
 #endif
